When the wizard runs and somebody presses Ctrl+C in its terminal, closes that terminal, or the system ends the session with SIGTERM, the process dies on the spot. The window's own way of closing is skipped, even while a conversion is under way.

SIGHUP, SIGINT and SIGTERM should instead do what closing the wizard window does, also while the wizard is still loading, and the program should then return status 0. A second request while the program is already leaving should count as closing it again. Signals that were ignored when the program started must stay ignored.

At present `RunWizard` connects `frmWizard::Closed` to `QCoreApplication::exit(0)`, shows the wizard, loads it, opens a settings file if one was given, and enters `QApplication::exec()`. The only orderly way out is that signal of the window. Nothing here deals with process signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately.

That matters because closing this window is more than hiding it. The wizard declares a `Leave` step that waits for the servers to answer and stops waiting when it is asked once more or after some seconds, and it also keeps the typed values for the next run. A process that is killed by a signal does none of this. A conversion may be cut off in the middle of a statement, although the program already knows how to end it properly.

The natural remedy is therefore to turn such a signal into `close()` on the wizard and to leave the rest to its close handling. Calling `QCoreApplication::exit(0)` directly would be shorter, but it would skip that handling just as the default action does. It would also lose the rule for a second request, which comes for free if each request is simply another close.

A signal handler may do very little, and it can run in any thread, including a worker that talks to a server. It certainly cannot call a widget. So the handler only sets a lock-free `std::atomic<bool>`, and a `QTimer` in the user-interface thread reads that flag every 200 milliseconds. I prefer the atomic to a `volatile std::sig_atomic_t` because the reader and the handler may be in different threads. A pipe with a socket notifier would avoid the five wake-ups per second, but it needs descriptors, their flags and write calls from the platform. For a window that a person has open, the short poll is the cheaper choice.

The flag also merges signals that arrive together. A terminal or session manager may send SIGHUP and SIGTERM almost at once. If both arrive between two looks at the flag, they become one `close()`, so the second does not count as impatience and cut the waiting short. A counter would get this wrong.

The timer's slot does not call `close()` itself but queues it on the window. Qt does not fire a timer again while its own timeout is still being handled. If closing brought up a message box with its own event loop, a direct call would therefore keep later signals from being noticed until that box was gone. With the queued call the slot returns at once and the timer goes on.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler blindly would undo that wish, so I look at what `std::signal` returns and put `SIG_IGN` back where it was in force. For example, after a start under `nohup`, closing the terminal leaves the wizard running today, and it still does so afterwards, while SIGTERM closes it.

The loading phase has a trap of its own. `Load` and `OpenSettings` run before `QApplication::exec()`, and a message box shown by either has an event loop in which a queued close can be carried out. `QCoreApplication::exit(0)` ends that inner loop, but `exec()` starts afresh afterwards and would wait for a close that has already happened. The program would then sit there without a window. I therefore record the close in a local `closed`, skip `OpenSettings` when it is set, and return 0 instead of entering the loop. The flag has to be declared before the wizard, so that it outlives the connection that writes to it.

The order of destruction matters too. The object that holds the handlers is created after the wizard, so it is destroyed first and restores the earlier handlers. If the wizard's destructor then has to wait for a thread, a further signal ends the process at once, as it does today. Without that restoration, a signal in this phase would only set a flag that no timer reads any more.

Take SIGTERM sent to an idle wizard as an example. Under the present lines the process is terminated by signal 15, and a shell reports 143. Under the new lines the flag becomes true, the next timeout queues `close()`, `Closed` sets `closed` and calls `exit(0)`, and `RunWizard` returns 0. During a conversion the first Ctrl+C starts the leaving, and another one some seconds later closes the window again, which should end the program without further waiting. I keep status 0 rather than 128 plus the signal number, because the run ends by the same close that a click causes.

There is one cost. While the user-interface thread is stuck and processes no events, these three signals have no effect until it recovers. I accept that, because SIGQUIT and SIGKILL are untouched and still end such a process.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect status 0 instead of death by a signal. A second case should send it while a startup message box is open, for instance one about an unusable settings file, and check that the program ends rather than hangs. A third should start with SIGHUP ignored and check that the process survives that signal. Whether the wizard's close handling itself shows a question during a transfer still has to be checked, but the queued call copes with either answer.

@@ -1,13 +1,18 @@
 /*
  * Starts the interactive program: opens the display, sets the application's name, icon and style,
- * and runs the wizard until it is closed. The wizard gets its services as functions: endpoints,
- * help, and the schedule and task dialogs, which share one way of showing messages and asking
- * questions.
+ * and runs the wizard until it is closed, by its user or by a signal that asks the program to end.
+ * The wizard gets its services as functions: endpoints, help, and the schedule and task dialogs,
+ * which share one way of showing messages and asking questions.
  */
 #include "ui/wizard/run_wizard.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -64,6 +69,43 @@
   return app;
 }
 
+/// Closes a window when a signal asks the process to end: from its terminal, or from the system at
+/// the end of a session. While this lives, such a signal does not end the process itself;
+/// afterwards it does what it did before. There can be one at a time.
+class EndRequests {
+ public:
+  explicit EndRequests(QWidget& window) {
+    asked_ = false;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      earlier_[i] = std::signal(kSignals[i], [](int) { asked_ = true; });
+      // Who started the program with a signal ignored, as nohup does, wants it to stay so.
+      if (earlier_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &window, [&window] {
+      if (!asked_.exchange(false)) return;
+      // Queued, because the timer stands still until this returns, and closing may show a box.
+      QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+    });
+    timer_.start(kMillisecondsBetweenLooks);
+  }
+
+  ~EndRequests() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], earlier_[i]);
+  }
+
+ private:
+  static constexpr std::array kSignals{SIGHUP, SIGINT, SIGTERM};
+  static constexpr int kMillisecondsBetweenLooks = 200;
+
+  // All that a signal handler does is to set this, in whatever thread it runs. Signals that come
+  // together count as one request.
+  static inline std::atomic<bool> asked_ = false;
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  std::array<void (*)(int), kSignals.size()> earlier_{};
+  QTimer timer_;
+};
+
 QIcon ProgramIcon() {
   QIcon icon;
   for (const int size : {48, 128, 256}) icon.addFile(QString(":/icons/dorvane-%1.png").arg(size));
@@ -85,6 +127,7 @@
 
   HTMLHelpViewer help;
   help.SetHelpFile(ProgramFolder() / "Help.chm");
+  bool closed = false;  // the wizard, perhaps while it is still loading
   frmWizard wizard({
       .make_endpoint = MakeEndpoint,
       .settings_folder = SettingsFolder(),
@@ -95,11 +138,18 @@
   });
   // Closing the last window no longer quits, so the wizard's close ends the event loop here, with
   // status 0.
-  QObject::connect(&wizard, &frmWizard::Closed, [] { QCoreApplication::exit(0); });
+  QObject::connect(&wizard, &frmWizard::Closed, [&closed] {
+    closed = true;
+    QCoreApplication::exit(0);
+  });
+  // Made after the wizard and so destroyed before it: should the wizard's end take long, a signal
+  // ends the process at once again.
+  const EndRequests end_requests(wizard);
   wizard.show();
   wizard.Load();
-  if (!settings_file.empty()) wizard.OpenSettings(settings_file);
-  return QApplication::exec();
+  if (!closed && !settings_file.empty()) wizard.OpenSettings(settings_file);
+  // An event loop that starts after the close would wait for another one.
+  return closed ? 0 : QApplication::exec();
 }
 
 }  // namespace dorvane
